When a started program keeps painting until the timeout, for instance with a blinking cursor, its run is timed like a finished start and distorts the median. Report such a run as unsettled, leave it out of the median, and make the exit status 1.

After the wait, the present code distinguishes only two outcomes. If `derniere` is negative, the run prints "nothing painted" and sets `echec`. Otherwise `derniere - debut` goes into `temps` and is printed as the start time. That is right when the screen has come to rest, but the wait can probably also end because the `-t` limit is reached while the program is still drawing. In that case the last paint is only the latest one before the limit, so the figure measures the timeout and not the start.

Take `-q 1500 -t 60` and a program whose cursor blinks every 500 ms. If its last paint comes 59800 ms after the fork and the wait ends at about 60000 ms, the present lines print "run 1: 59800.0 ms" and count that value. With the new lines, the gap of about 200 ms is not above `calme`, so the run is reported as still painting at the 60 s timeout, with 59800.0 ms as its last paint, and is not counted. A program that paints last at 800 ms and then stays still for more than 1500 ms still prints "run 1: 800.0 ms".

I derive the state from the time since `derniere` instead of recording which exit the wait took. A run whose screen has already been still for longer than `calme` then remains valid even if the limit passes at the same moment. The clock has to be read before `Arrete`, because stopping the program takes time and that delay would look like stillness. I keep the last paint time in the message, since it is still useful to someone choosing other values for `-q` or `-t`.

Setting `echec` treats an unsettled run like one that painted nothing, so the header comment has to describe both the report and the exit status. One consequence is that a `-t` shorter than `-q` leaves no room to observe stillness, so a run that paints is then reported as unsettled. A test should pin down a program that repaints continually and one that paints once and then rests, checking the output and the exit status of each.

@@ -6,7 +6,9 @@
 //
 //   bench_externe [-n RUNS] [-q STILL_MS] [-t TIMEOUT_S] -- COMMAND [ARG ...]
 //
-// Prints each run's milliseconds and their median; exit status 1 when a run painted nothing.
+// Prints each run's milliseconds and their median. A run still painting when the timeout falls
+// (a blinking cursor, an animation) has no end to time: it is reported as such and left out of
+// the median. Exit status 1 when a run painted nothing or had not come to rest.
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
@@ -121,11 +123,21 @@
         if (ev.type == dm.evenement) derniere = Maintenant();
       }
     }
+    // Painted, but not still for long enough: the timeout fell first. Read before the program is
+    // stopped, which takes time of its own.
+    const bool agite = derniere >= 0 && Maintenant() - derniere <= calme;
     Arrete(pid);
     dm.detruit(d, damage);
     XSync(d, False);
     if (derniere < 0) {
       std::printf("run %d: nothing painted\n", e + 1);
+      echec = true;
+      continue;
+    }
+    if (agite) {
+      std::printf("run %d: still painting at the %g s timeout (last paint at %.1f ms), not counted\n",
+                  e + 1, borne, derniere - debut);
+      std::fflush(stdout);
       echec = true;
       continue;
     }
